When a game has more than three activities or guides, the closed list shows the first three rows and a button for the rest. A row marks a new entry with the "new" picture, but a new entry further down leaves no trace until the user opens the list, so fresh activities are easily missed. While the list is closed, show the same "new" picture and the number of hidden new entries at the right end of the button. Show neither when no hidden entry is new or the list is open. Tapping there must still open the list.

The "new" mark exists only inside a row. buildRows makes a model for each entry it draws, compares is_newest with "1", and adds the zrv_home_new picture after the title. An entry without a row is never examined that way. While the list is closed, only the first three entries have rows, so the mark of a fourth or later entry is simply absent from the screen.

The button does not make up for this. initSubview creates moreBtn when actAry has more than three entries, and gives it a title that depends on the type and nothing else. A list with two new entries behind the button therefore looks the same as a list with none. The mark is meant to draw attention to fresh content, and it fails exactly where that content is out of sight.

Take five activities at width 375, where the entries at index 1 and index 4 have is_newest "1". Today the second row carries the picture, and the button at y 170 shows only its title and arrow. With the change, the entries at index 3 and 4 are checked, one of them is new, and the button also shows the picture followed by "1". A tap builds all five rows, so the hint goes away and the fifth row carries its own mark. Closing the list brings the "1" back.

The opposite case matters as well. With four entries of which only the first is new, the visible first row already has its mark, and the single hidden entry is not new. The count is 0 and the button stays as it is today. The hint must speak only for entries that the user cannot see, otherwise it would promise something that opening the list does not deliver.

I could put the number into the button's title instead. However, the title is chosen by collapsedTitle and handed to CheckAllBtn, which swaps it by state when the button is selected. Changing the text would also affect anything that finds the button by its title. A separate subview leaves the title alone and can reuse the picture that the rows already use, so the user recognises it at once.

Moving new entries to the top of the list would be another way to expose them. I reject it because the row indices refer to actAry, and the order comes from the reply. Reordering would change which activities appear first, which is a different decision from telling the user that something is hidden.

The test for newness has to be the same for rows and for the count, so I put it into one small function, isNewest, and use it in both places. The count also goes through ActModel::modelWithDict rather than reading the JSON key directly. The model rule turns a numeric 1 into the text "1", so an entry whose is_newest arrives as a number is treated alike in its row and in the hint.

The count must start exactly where the closed list ends. The number three now stands in several forms: as the row limit, as the condition for the button, as the y position 170 and as the 120 in the height sent to the delegate. I name the limit kClosedRows and derive those uses from it. The first position of the button becomes actView->frame().maxY(), which is still 170 for three rows, and checkMore already positions the button that way.

The height that chargeActView_showMore receives must not move. For five entries the present expression gives 200 - 120 = 80 on opening and -80 on closing. The new one computes 40 * (5 - 3) = 80 and sends it with the matching sign, so the delegate gets the same values. The hint lies within the button's 20 points, so it needs no extra height either.

Touches need care. A plain ui::View takes touches by default, unlike labels and image views, so a container laid over the button would catch taps on the hint, and they would not reach the button's TouchUpInside action. I switch user interaction off on the container, which lets those taps fall through to the button. This is easy to miss, because the rest of the button would still work.

This class has no member for the hint, and the header should not have to change for it. I give the container an identifier in the style of ChargeActView.more, and showNewHint finds and removes the previous one before it adds another. That mirrors how buildRows replaces its container, so repeated taps cannot pile hints up. It also takes the position from the button's current width, so it has to run in checkMore after setFrame.

For the placement, the rows have their arrow at W - 30 with width 14, so it ends at W - 16. The hint is 50 wide and starts at W - 66, so it ends on the same line. At width 375 it spans 309 to 359. The title is probably centred with its arrow close by, which should leave this area free, but the look on the narrowest supported screen still has to be checked. The number has 22 points at font size 11, enough for two digits.

A test should build a view with five entries and a new one at index 4, then expect a subview of moreBtn with the hint's identifier and a label reading "1". After checkMore the hint should be gone, and after a second checkMore there should be exactly one again. Further cases are new entries only among the first three, which gives no hint, a guide list with hidden new entries, and a hit test on the hint's area that returns the button. The delegate should still receive 80 and then -80.

@@ -3,11 +3,15 @@
  * the button under them is tapped. create sets the model and type before initSubview, which picks
  * the list by type. The rows' indices refer to actAry, both for drawing and for taps. checkMore
  * rebuilds the rows and tells the delegate how much the height changes; it does not alter this
- * view's own frame.
+ * view's own frame. While the list is closed, the button also tells how many of the entries behind
+ * it are new, since their rows and so their "new" marks are not there to be seen.
  */
 #include "game/ChargeActView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/WelfareHeader.h"
 #include "kit/Kit.h"
@@ -16,7 +20,48 @@
 
 namespace {
 
+// The rows of a closed list; the entries from this index on are behind the button.
+constexpr std::size_t kClosedRows = 3;
+
+constexpr const char* kNewHintId = "ChargeActView.moreNew";
+
 const char* collapsedTitle(int type) { return type == 1 ? "查看全部活动" : "查看全部攻略"; }
+
+// The one test for the "new" mark, so that a row and the button's hint always agree.
+bool isNewest(const ActModel& act) { return act.is_newest == "1"; }
+
+// How many entries from index first on are new.
+std::size_t countNewest(const std::vector<Json>& entries, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (isNewest(*ActModel::modelWithDict(entries[i]))) ++count;
+    }
+    return count;
+}
+
+// Shows the "new" picture and the count at the right end of the button, in place of an earlier
+// hint; a count of 0 only removes that one.
+void showNewHint(ui::View& button, std::size_t count) {
+    const auto& parts = button.subviews();
+    auto found = std::find_if(parts.begin(), parts.end(),
+                              [](const std::shared_ptr<ui::View>& v) { return v->identifier() == kNewHintId; });
+    if (found != parts.end()) {
+        // A pointer of its own, as the removal takes the element out of the list.
+        const std::shared_ptr<ui::View> old = *found;
+        old->removeFromSuperview();
+    }
+    if (count == 0) return;
+    // Ends at W - 16 like the rows' arrows, and is centred in the button's height of 20.
+    auto hint = std::make_shared<ui::View>(ui::Rect{button.frame().width() - 66, 2.5, 50, 15});
+    hint->setIdentifier(kNewHintId);
+    // A plain view takes touches, which would keep taps on the hint from the button.
+    hint->setUserInteractionEnabled(false);
+    hint->addSubview(Kit::imageView({0, 0, 25, 15}, "zrv_home_new"));
+    auto number = Kit::label({28, 0, 22, 15}, 11, 0xFF6D6D);
+    number->setText(std::to_string(count));
+    hint->addSubview(number);
+    button.addSubview(hint);
+}
 
 }  // namespace
 
@@ -52,11 +97,12 @@
         addSubview(apply);
     }
 
-    buildRows(std::min<std::size_t>(actAry.size(), 3));
-    if (actAry.size() > 3) {
+    buildRows(std::min(actAry.size(), kClosedRows));
+    if (actAry.size() > kClosedRows) {
         // Three rows start at 50 and end at 50 + 3 * 40 = 170, right where the button begins.
-        moreBtn = CheckAllBtn::create({0, 170, W, 20}, collapsedTitle(type));
+        moreBtn = CheckAllBtn::create({0, actView->frame().maxY(), W, 20}, collapsedTitle(type));
         moreBtn->setIdentifier("ChargeActView.more");
+        showNewHint(*moreBtn, countNewest(actAry, kClosedRows));
         std::weak_ptr<ChargeActView> weak = std::static_pointer_cast<ChargeActView>(sharedView());
         moreBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
             if (auto s = weak.lock()) s->checkMore();
@@ -66,8 +112,8 @@
 }
 
 // Replaces the whole container, so rows never pile up. count must not exceed actAry.size(), as
-// entries are read unchecked; checkMore can pass 3 because its button exists only with more than
-// three entries.
+// entries are read unchecked; checkMore can pass kClosedRows because its button exists only with
+// more entries than that.
 void ChargeActView::buildRows(std::size_t count) {
     const double W = frame().width();
     if (actView) actView->removeFromSuperview();
@@ -87,7 +133,7 @@
         auto title = Kit::label({90, 10, W - 140, 20}, 13, 0x666666);
         title->setText(act->title);
         row->addSubview(title);
-        if (act->is_newest == "1") {
+        if (isNewest(*act)) {
             // The mark follows the title, which is cut before it rather than covered.
             auto mark = Kit::imageView({0, 5, 25, 15}, "zrv_home_new");
             row->addSubview(mark);
@@ -118,16 +164,20 @@
     // The button's selected state is the only record of whether the list is open, so it is read
     // before setSelected changes it.
     const bool expand = !moreBtn->isSelected();
-    buildRows(expand ? actAry.size() : 3);
+    buildRows(expand ? actAry.size() : kClosedRows);
     // Needs the container buildRows has just made: five rows end at 50 + 200 = 250, three at 170.
     moreBtn->setFrame({0, actView->frame().maxY(), frame().width(), 20});
     moreBtn->setSelected(expand);
+    // An open list shows the marks in its rows. Comes after setFrame, as the hint is placed by the
+    // button's width.
+    showNewHint(*moreBtn, expand ? 0 : countNewest(actAry, kClosedRows));
     // Keeps this view alive until the delegate returns, even if the call drops the last other
     // owner.
     auto keep = sharedView();
     // Sends the signed change, not the new height: five entries give 80 on opening and -80 on
     // closing.
-    if (auto d = delegate.lock()) d->chargeActView_showMore(expand ? 40 * n - 120 : 120 - 40 * n, "act", *this);
+    const double hidden = 40 * (n - static_cast<double>(kClosedRows));
+    if (auto d = delegate.lock()) d->chargeActView_showMore(expand ? hidden : -hidden, "act", *this);
 }
 
 void ChargeActView::applyClick() {
